The command line tests should hold the returned result, standard output and the error text together, but they do so only for rejected lines. An accepted command line could print stray text, and `--version` could return a wrong status, without any test failing. Please have the tests check all three for accepted lines and for successful help and version requests. Please also cover an empty argument list, each entry field's option in both spellings, a missing value for each option that takes one, and both ends of the `--runs` range. Program behaviour stays as it is.

`readCommandLine` has three results that matter to a caller: the variant it returns, what it writes on standard output and what it writes on the error stream. The loop over rejected rows looks at all of them, asserting an `int`, comparing it with 2, and comparing both streams. The tests of accepted lines do not. They assert that the variant holds a `CommandLine` and pass `answer.err` only as the message printed if that assertion fails.

That leaves a quiet hole. If the parser accepted `--batch --runs 30 --seed=0` and also wrote a warning on the error stream, the present lines would still pass, because the text is never compared with anything. Stray text on standard output would be missed in the same way. For a batch invocation that probably matters to scripts reading the output, and the header's contract gives the streams a role only for help, version and bad command lines.

The help and version test has the mirror image of this gap. The two version checks take `.out` straight from a temporary `Answer`, so the status and the error text are thrown away. The help check does look at the status, but not at the error text.

Take `--population=7 --version` as an example. Under the present lines the only comparison is between the output and the name and version string, so a returned status of 1 beside the right text passes. Under the new lines the same arguments must give status 0, exactly that text on standard output and an empty error text, so the wrong status is reported.

I want the check of all three results to live in one place, because repeating three assertions at each call makes it easy to leave some of them out. `expectEnded` takes the arguments, the status and the two expected texts, does the reading itself and sets a trace with the arguments. A failure inside a shared function otherwise shows only that function's line, so the trace is needed to tell which command line went wrong.

`expectRejected` is a thin layer over it, fixing the status at 2 and standard output at empty, and appending `kTry`. The comment on `kTry` has to follow, since the appending moves out of the loop. One effect is welcome: the `ASSERT_TRUE` now returns from the helper and not from the test, so one wrongly accepted row no longer hides the rows after it. No comparison is lost, as the status and both streams are still compared for every row.

For accepted lines a function that does everything does not fit, because each test wants different members of the `CommandLine`. So `accepted` compares both streams with the empty string and returns a pointer from `std::get_if`, which is null when the answer holds an `int`. The caller asserts that the pointer is not null before it uses it. If a line is refused by mistake, the comparison of `answer.err` prints the refusal, so nothing is lost by dropping `<< answer.err`.

The pointer leads into the `Answer`, which is a trap if someone passes a temporary. I considered returning a copy in an `std::optional`, which would avoid that, but the file already has to explain the lifetime of the views it passes around, and a named `Answer` suits the existing tests. A sentence in the comment is enough, and each use keeps its answer in a named variable.

With the helpers in place the missing cases are cheap to add. An empty argument list is the most common way to start a program with a window, and the header gives its result through default member values: action `window`, one run, no field texts, no function, no seed and no toolkit arguments. I compare `fieldTexts` with that of a default `RunRequest`, so a field filled without being asked for shows up at once.

For the entry fields I iterate `kEntryFields` instead of writing out nine options, so a field that joins the table later is covered without further work. The default text is a convenient value, because it should satisfy the field's own key filter. For the population this gives `--population=40` and the pair `--population`, `40`; both must yield an array where only the slot of `PopSizeText` holds "40". Comparing the whole array catches a value that lands in a neighbouring slot as well as one that is lost.

The same table drives the check for a missing value. Each field's option stands alone and must be refused with the usual "requires an argument" wording. `--function`, `--seed` and `--runs` fill no entry field, so they need a list of their own, and I put `--batch` before them because `--runs` is refused without it. That keeps the missing value as the only fault in the line, and the test does not depend on which of two faults is reported first.

The bounds of `--runs` come from the message for `--runs=0`, which promises a whole number from 1 to 1000000000. The present lines around it refuse 0 and accept 30, so an upper limit that is off by one would go unnoticed there. With the new cases `--batch --runs=1000000000` must be accepted with exactly that count, and `--batch --runs=1000000001` must be refused with the same range in its message. I also read `--batch` without `--runs`, which has to leave the count at 1.

In the mixed toolkit test, the present lines check that `--population=9` is taken out of the toolkit's arguments, but not that it arrives anywhere. I add that the field text is "9" and that the action is still `window`. For help, I read `--help` alone and require `--batch --help` to give the identical text, so the content checks that follow apply to both.

Some cases I leave alone on purpose. The header says that help wins over everything else that is well formed, but it does not settle what happens when help stands beside a malformed option, and I do not want to pin a guess. The same goes for an option given twice. What I do pin follows from the declared defaults, the documented contract or a message that is already expected, so the program itself should need no change.

@@ -39,9 +39,35 @@
     return {std::move(result), out.str(), err.str()};
 }
 
-// Ends the error text of each rejected command line; the rows below leave it out and the check
+// The command line to follow in an answer, or null where the answer ends the program. A command
+// line to follow prints nothing, so both streams must be empty; for a refused one the comparison
+// shows the reason. The pointer leads into the answer, which must be a named variable.
+const CommandLine* accepted(const Answer& answer) {
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+    return std::get_if<CommandLine>(&answer.result);
+}
+
+// Checks that the arguments end the program with this status and exactly these texts.
+void expectEnded(const std::vector<std::string_view>& arguments, int status,
+                 const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Answer answer = read(arguments);
+    const int* const ended = std::get_if<int>(&answer.result);
+    // A failure here leaves only this function, so a loop over rows goes on to the next row.
+    ASSERT_TRUE(ended != nullptr) << "accepted as a command line to follow";
+    EXPECT_EQ(*ended, status);
+    EXPECT_EQ(answer.out, out);
+    EXPECT_EQ(answer.err, err);
+}
+
+// Ends the error text of each rejected command line; the tests leave it out and expectRejected
 // appends it.
 const std::string kTry = "Try 'corvane --help' for more information.\n";
+
+void expectRejected(const std::vector<std::string_view>& arguments, const std::string& message) {
+    expectEnded(arguments, 2, "", message + kTry);
+}
 
 TEST(CommandLine, BadCommandLinesNameTheOptionAndExitWithTwo) {
     struct Row {
@@ -81,6 +107,9 @@
          "18446744073709551615\n"},
         {{"--batch", "--runs=0"},
          "corvane: invalid argument '0' for '--runs': a whole number from 1 to 1000000000\n"},
+        {{"--batch", "--runs=1000000001"},
+         "corvane: invalid argument '1000000001' for '--runs': a whole number from 1 to "
+         "1000000000\n"},
         {{"--runs=3"}, "corvane: option '--runs' needs '--batch'\n"},
         {{"--batch=yes"}, "corvane: option '--batch' doesn't allow an argument\n"},
         {{"psoutfil.txt"}, "corvane: extra operand 'psoutfil.txt'\n"},
@@ -88,14 +117,52 @@
         {{"--batch", "-style=fusion"}, "corvane: unrecognized option '-style=fusion'\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.arguments));
-        const Answer answer = read(row.arguments);
-        // std::get throws when the variant holds the other type, so the kind is asserted first; a
-        // failure here ends the test and skips the remaining rows.
-        ASSERT_TRUE(std::holds_alternative<int>(answer.result));
-        EXPECT_EQ(std::get<int>(answer.result), 2);
-        EXPECT_EQ(answer.err, row.message + kTry);
-        EXPECT_EQ(answer.out, "");
+        expectRejected(row.arguments, row.message);
+    }
+}
+
+TEST(CommandLine, EveryOptionThatTakesAValueIsRefusedWithoutOne) {
+    for (const EntryField& field : kEntryFields) {
+        const std::string option = "--" + std::string(field.option);
+        expectRejected({option}, "corvane: option '" + option + "' requires an argument\n");
+    }
+    // The options that fill no field. --batch stands first because --runs is refused without it,
+    // and the missing value should be the only fault.
+    for (const std::string_view option : {"--function", "--seed", "--runs"}) {
+        expectRejected({"--batch", option},
+                       "corvane: option '" + std::string(option) + "' requires an argument\n");
+    }
+}
+
+TEST(CommandLine, NoArgumentsAskForTheWindowAndNothingElse) {
+    const Answer answer = read({});
+    const CommandLine* const line = accepted(answer);
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_EQ(line->action, CommandLine::Action::window);
+    EXPECT_EQ(line->request.fieldTexts, RunRequest{}.fieldTexts);
+    EXPECT_EQ(line->request.function, std::nullopt);
+    EXPECT_EQ(line->request.seed, std::nullopt);
+    EXPECT_EQ(line->runs, 1U);
+    EXPECT_TRUE(line->toolkitArguments.empty());
+}
+
+TEST(CommandLine, EachFieldOptionFillsItsOwnFieldAndNoOther) {
+    for (const EntryField& field : kEntryFields) {
+        const std::string option = "--" + std::string(field.option);
+        // The default serves as the value, since it suits the field's own keys.
+        const std::string value(field.defaultText);
+        const std::string joined = option + "=" + value;
+        RunRequest expected;
+        expected.fieldTexts[entryIndex(field.id)] = value;
+        const std::vector<std::string_view> spellings[] = {{joined}, {option, value}};
+        for (const std::vector<std::string_view>& arguments : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const Answer answer = read(arguments);
+            const CommandLine* const line = accepted(answer);
+            ASSERT_TRUE(line != nullptr);
+            EXPECT_EQ(line->request.fieldTexts, expected.fieldTexts);
+            EXPECT_TRUE(line->toolkitArguments.empty());
+        }
     }
 }
 
@@ -105,8 +172,9 @@
     const Answer answer = read({"--population=25", "--dimension", "5", "--output", "-my file-",
                                 "--neighbourhood=", "--function", "schaffer-f6",
                                 "--seed=18446744073709551615", "--inertia=0.7.1"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(answer.result)) << answer.err;
-    const auto& line = std::get<CommandLine>(answer.result);
+    const CommandLine* const followed = accepted(answer);
+    ASSERT_TRUE(followed != nullptr);
+    const CommandLine& line = *followed;
     EXPECT_EQ(line.action, CommandLine::Action::window);
     const auto text = [&line](Control id) { return line.request.fieldTexts[entryIndex(id)]; };
     EXPECT_EQ(text(Control::PopSizeText), "25");
@@ -132,25 +200,50 @@
             // Kept in a named string because read() takes a view of it, and the view must stay
             // valid while the answer is checked.
             const std::string option = "--function=" + value;
+            SCOPED_TRACE(option);
             const Answer answer = read({option});
-            ASSERT_TRUE(std::holds_alternative<CommandLine>(answer.result)) << answer.err;
-            EXPECT_EQ(std::get<CommandLine>(answer.result).request.function, function.code)
-                << value;
+            const CommandLine* const line = accepted(answer);
+            ASSERT_TRUE(line != nullptr);
+            EXPECT_EQ(line->request.function, function.code);
         }
     }
 }
 
 TEST(CommandLine, BatchRunsAndTheToolkitsOwnOptions) {
     const Answer batch = read({"--batch", "--runs", "30", "--seed=0"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(batch.result)) << batch.err;
-    EXPECT_EQ(std::get<CommandLine>(batch.result).action, CommandLine::Action::batch);
-    EXPECT_EQ(std::get<CommandLine>(batch.result).runs, 30U);
-    EXPECT_EQ(std::get<CommandLine>(batch.result).request.seed, 0U);
+    const CommandLine* const batchLine = accepted(batch);
+    ASSERT_TRUE(batchLine != nullptr);
+    EXPECT_EQ(batchLine->action, CommandLine::Action::batch);
+    EXPECT_EQ(batchLine->runs, 30U);
+    EXPECT_EQ(batchLine->request.seed, 0U);
+
+    // --runs may be left out, and both ends of its range are taken; one past either end is
+    // refused in the error rows.
+    struct Row {
+        std::vector<std::string_view> arguments;
+        std::uint64_t runs;
+    };
+    const Row rows[] = {
+        {{"--batch"}, 1},
+        {{"--batch", "--runs=1"}, 1},
+        {{"--batch", "--runs=1000000000"}, 1000000000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        const Answer answer = read(row.arguments);
+        const CommandLine* const line = accepted(answer);
+        ASSERT_TRUE(line != nullptr);
+        EXPECT_EQ(line->action, CommandLine::Action::batch);
+        EXPECT_EQ(line->runs, row.runs);
+    }
 
     // Qt's options reach Qt, with a value given after a space.
     const Answer window = read({"-style", "fusion", "--population=9", "-reverse"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(window.result)) << window.err;
-    const auto& toolkit = std::get<CommandLine>(window.result).toolkitArguments;
+    const CommandLine* const windowLine = accepted(window);
+    ASSERT_TRUE(windowLine != nullptr);
+    EXPECT_EQ(windowLine->action, CommandLine::Action::window);
+    EXPECT_EQ(windowLine->request.fieldTexts[entryIndex(Control::PopSizeText)], "9");
+    const auto& toolkit = windowLine->toolkitArguments;
     // --population=9 is taken out from between the toolkit's options and the rest keep their
     // order. "fusion" counts as the value of -style, not as an extra operand.
     EXPECT_EQ(toolkit, (std::vector<std::string_view>{"-style", "fusion", "-reverse"}));
@@ -159,12 +252,14 @@
 TEST(CommandLine, HelpAndVersionWin) {
     const std::string version =
         programName().toStdString() + ' ' + programVersion().toStdString() + '\n';
-    EXPECT_EQ(read({"--version"}).out, version);
-    EXPECT_EQ(read({"--population=7", "--version"}).out, version);
-
-    const Answer help = read({"--batch", "--help"});
-    ASSERT_TRUE(std::holds_alternative<int>(help.result));
-    EXPECT_EQ(std::get<int>(help.result), 0);
+    expectEnded({"--version"}, 0, version, "");
+    expectEnded({"--population=7", "--version"}, 0, version, "");
+
+    // The help is the same text alone and beside another option, so the checks of its content
+    // below hold for both.
+    const Answer help = read({"--help"});
+    expectEnded({"--help"}, 0, help.out, "");
+    expectEnded({"--batch", "--help"}, 0, help.out, "");
     // rfind with position 0 can match only at the start, so this tests that the help begins with
     // the usage line.
     EXPECT_EQ(help.out.rfind("Usage: corvane [OPTION]...\n", 0), 0U) << help.out;
